Several MediaPlayer tests claim that something stays as it is, but look only for an instant. The end of a stream counts as notified once as soon as the count reaches 1, a paused position is not checked at all, and a picture arriving after close() would go unseen. A late second notification or a creeping position therefore passes. The tests for seeking while stopped, the end of the stream, stop and pause, fast rate, the view after close(), truncated files and reopening should watch long enough to notice, without weakening any present check.

The problem is in how these tests treat the absence of something. The QTRY macros are right for results that arrive late, because they return as soon as the condition is true. For a claim such as "only one notification" or "the position does not move", returning early is the flaw: the test stops looking just when an unwanted second effect could still come.

The end-of-stream test shows this best. It waits until `receiver.notified` is 1, fetches the event, finds no second one and compares the position. All of that takes place within moments of the first notification. The test then calls `seek(0)`, waits for the count to be 2 and accepts one `MediaEvent::Complete`. After the second end it does not even ask whether another event is left.

Suppose the player posted its end twice, the second time 40 ms after the first. Under the present lines the count is 1, the checks pass, and `seek(0)` follows. The duplicate then raises the count to 2 during the second play, so the wait for 2 succeeds early, and `takeEvent()` hands out the duplicate `Complete`. The test passes although the stream was notified twice for one end. If I keep watching after the first end, the count of 2 is found at about 40 ms and the test fails.

The other tests have the same weakness in different forms. After `stop()`, the position is compared after one `processEvents()` call, which returns once the pending events are handled. That does catch a clock that is still running, since even a tiny movement makes the two values differ. It does not catch a worker that wakes a little later and moves the position then. After `pause()`, only the state is compared, so a paused player whose position kept advancing would pass.

The seek test says that a stopped player shows the new picture without starting to play, but it checks only the state, and then immediately seeks to 99. The view test checks that the view's picture is null directly after `close()`, before the event loop has turned. The worker hands its pictures over by queued invocation, so a picture queued just before `close()` would arrive only after that check.

I want one helper that is the counterpart of the QTRY macros: it takes a condition, evaluates it repeatedly for a fixed time while the event loop turns, and returns false at the first look at which the condition fails. I call it `keepsHolding`. A plain `QTest::qWait` followed by a comparison would be shorter, but it sees only the final state. A picture that appears in the view and is cleared again, or a position that jumps and comes back, would escape it.

The length of the watch needs some care, because unlike `kWaitMs` it is spent in full whenever a test passes. I choose 300 ms. The test files have 25 pictures a second, so seven picture intervals of 40 ms fit into it. The player's worker looks at its stop flag at least every 200 ms, so 300 ms also outlasts that interval. The time goes through `testsupport::deadlineMs`, because the support header says that waits which show something does not happen should grow on slower builds as well.

Between looks the helper waits 10 ms with `QTest::qWait`, which keeps the event loop running and so lets queued pictures and notifications arrive. With a time factor of 1 that makes 30 looks in the loop and one last look after the final wait. That last look matters, since an event handled during the final 10 ms would otherwise go unnoticed. The 10 ms stay unscaled, because a slower build gains nothing from looking less often.

In the end-of-stream and fast-rate tests I watch the position together with the count. The short file lasts 0.6 seconds, so a player that wrongly began again by itself would need longer than 300 ms to produce its second notification. Its position would leave the duration at once, though, and the condition fails on that. At rate 4.0 the two-second file needs about half a second, so the same argument applies. The comment there says that only the arrival of the end is checked, so it has to be reworded.

For positions I use `qFuzzyCompare`, because `QCOMPARE` compares doubles in the same tolerant way, and the new checks should be neither stricter nor looser than those beside them. The values concerned are 1.0, the duration, and the positions after stopping and pausing, which are beyond 0.3, so none of them is near zero. Only the reopened player is expected at 0.0, where `qFuzzyCompare` is unsuitable, and there a plain comparison is correct.

The reopening test needs a particular order. If I watched between `close()` and the second `open()`, the event loop would consume whatever the old worker had queued, and the more interesting case would be lost. So the second file is opened at once, as today, and the watch comes afterwards. `open()` is documented to leave the player stopped at its start with the first picture shown, so I expect `Stopped`, 0.0 and that picture. A `MediaDecoder` opened on the same file supplies the reference, so that a leftover picture of the old file cannot become its own reference.

For a truncated file I watch only the count of notifications, first at 1 and then at 2 after the seek to the middle. I leave the position out on purpose: the existing lines do not say where it stands when the data runs out before the claimed length, and I do not want to lay that down by accident. A file that is refused still returns early, so that accepted outcome is untouched.

After `stop()`, the existing comparison with `stoppedAt` stays behind the watch, since it prints both values if they differ. The watch replaces the single `processEvents()` call, because it turns the event loop many times over. I do not assert that the picture stays the same after stopping, because the test is about the position. In the view test I also sample the centre pixel after the watch. It has to be black again, as it is before any file is open.

The cost is modest: ten calls of 300 ms each add about three seconds with a time factor of 1, and somewhat more where a method runs for several data rows. Each failure gets a short message that says what moved, because the text of a lambda inside `QVERIFY` tells a reader little. The player itself should need no change, since these expectations follow from its documented behaviour and from the checks already made. What is sharpened is only the tests' ability to notice when that behaviour is lost.

@@ -44,6 +44,28 @@
 // An upper bound only: the QTRY macros return as soon as their condition holds, so a generous
 // limit costs time only when a test fails.
 const int kWaitMs = testsupport::deadlineMs(20000);
+
+// How long a check that nothing happens keeps looking. Unlike kWaitMs this time is spent in full
+// whenever a test passes, so it is short. Seven pictures of 0.04 s fit into it, and it is longer
+// than the 200 ms within which the player's worker looks at its stop flag.
+const int kHoldMs = testsupport::deadlineMs(300);
+
+// The wait between two looks, well below the time of one picture.
+const int kLookMs = 10;
+
+// The counterpart of the QTRY macros, for what must stay as it is: looks at the condition again and
+// again for kHoldMs while the event loop turns, and returns false at the first look that finds it
+// broken. A single look after a wait would miss a change that is undone in the meantime.
+template <class Condition>
+bool keepsHolding(Condition condition) {
+    for (int waited = 0; waited < kHoldMs; waited += kLookMs) {
+        if (!condition())
+            return false;
+        QTest::qWait(kLookMs);
+    }
+    // The last wait may have delivered something as well.
+    return condition();
+}
 
 } // namespace
 
@@ -302,6 +324,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.currentImage(), picture->image, kWaitMs);
         // Seeking in a stopped player shows the new picture without starting to play.
         QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+        // A player that went on from here would show this picture for a moment too, so the position
+        // and the picture are watched for a while.
+        QVERIFY2(keepsHolding([&] {
+                     return qFuzzyCompare(player.positionSeconds(), 1.0) && player.currentImage() == picture->image;
+                 }),
+                 "the stopped player moved on after the seek");
+        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
         // Seeks stay inside the file.
         QVERIFY(player.seek(99));
         QCOMPARE(player.positionSeconds(), player.durationSeconds());
@@ -321,12 +350,24 @@
         QCOMPARE(player.takeEvent(), std::nullopt);
         QCOMPARE(player.positionSeconds(), player.durationSeconds());
 
+        // The count has to stay at 1, not only to pass through it: a late second notification would
+        // otherwise be taken for the second end below. The position is watched too, because a player
+        // that began again by itself would need longer than this to reach another end.
+        const auto restsAtTheEnd = [&](int ends) {
+            return receiver.notified == ends && qFuzzyCompare(player.positionSeconds(), player.durationSeconds());
+        };
+        QVERIFY2(keepsHolding([&] { return restsAtTheEnd(1); }), "the player did not rest after its first end");
+        QCOMPARE(player.takeEvent(), std::nullopt);
+
         // From the start again, the end comes again.
         QVERIFY(player.seek(0));
         // No second run() is made: a seek after the end is enough to play on. The counter goes on
         // from the first end, hence 2.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.notified, 2, kWaitMs);
         QCOMPARE(player.takeEvent(), std::optional(MediaEvent::Complete));
+        // The second end is a single one as well.
+        QVERIFY2(keepsHolding([&] { return restsAtTheEnd(2); }), "the player did not rest after its second end");
+        QCOMPARE(player.takeEvent(), std::nullopt);
     }
 
     void loopingStartsAgainWithoutAnEvent() {
@@ -356,12 +397,21 @@
         QVERIFY(player.stop());
         const double stoppedAt = player.positionSeconds();
         QCOMPARE(player.state(), MediaPlayer::State::Stopped);
-        // Gives pending events a chance to run; none of them may move a stopped position.
-        QCoreApplication::processEvents();
+        // Gives pending events and the worker time to run; neither may move a stopped position.
+        QVERIFY2(keepsHolding([&] { return qFuzzyCompare(player.positionSeconds(), stoppedAt); }),
+                 "the position moved after stop()");
         QCOMPARE(player.positionSeconds(), stoppedAt);
+        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
         QVERIFY(player.run());
         QTRY_VERIFY_WITH_TIMEOUT(player.positionSeconds() > stoppedAt + 0.1, kWaitMs);
         QVERIFY(player.pause());
+        const double pausedAt = player.positionSeconds();
+        QCOMPARE(player.state(), MediaPlayer::State::Paused);
+        // The state alone does not show that the clock stands still, so a paused position is watched
+        // in the same way as a stopped one.
+        QVERIFY2(keepsHolding([&] { return qFuzzyCompare(player.positionSeconds(), pausedAt); }),
+                 "the position moved after pause()");
+        QCOMPARE(player.positionSeconds(), pausedAt);
         QCOMPARE(player.state(), MediaPlayer::State::Paused);
     }
 
@@ -393,9 +443,14 @@
         QVERIFY(player.open(m_plain));
         QVERIFY(player.setRate(4.0));
         QVERIFY(player.run());
-        // At four times the speed the two seconds take about half a second, but only the arrival
-        // of the end is checked, not how soon it comes.
+        // At four times the speed the two seconds take about half a second, but how soon the end
+        // comes is not checked, only that it comes, and comes once.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.notified, 1, kWaitMs);
+        // A fast clock must not carry the position past the end or start the file again.
+        QVERIFY2(keepsHolding([&] {
+                     return receiver.notified == 1 && qFuzzyCompare(player.positionSeconds(), player.durationSeconds());
+                 }),
+                 "the player did not rest at the end");
     }
 
     void volume_data() {
@@ -458,6 +513,12 @@
         QCOMPARE(shown, view->picture().scaled(90, 50).convertToFormat(shown.format()));
         player.close();
         QVERIFY(view->picture().isNull());
+        // The worker queues its pictures for the main thread, so one that was on its way when the
+        // player closed arrives only when the event loop turns. It must not bring a picture back.
+        QVERIFY2(keepsHolding([&] { return view->picture().isNull() && player.currentImage().isNull(); }),
+                 "a late picture arrived after close()");
+        // The view is as black as it was before the file was opened.
+        QCOMPARE(view->grab().toImage().pixel(45, 25), qRgb(0, 0, 0));
     }
 
     void truncatedFileNeverCrashes_data() {
@@ -483,8 +544,12 @@
             return; // refused: fine
         QVERIFY(player.run());
         QTRY_COMPARE_WITH_TIMEOUT(receiver.notified, 1, kWaitMs);
+        // Where the data runs out the end is notified once, not again at every further attempt to
+        // read. Only the count is watched, as the position at that moment is left open here.
+        QVERIFY2(keepsHolding([&] { return receiver.notified == 1; }), "the first end was notified again");
         QVERIFY(player.seek(player.durationSeconds() / 2));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.notified, 2, kWaitMs);
+        QVERIFY2(keepsHolding([&] { return receiver.notified == 2; }), "the end after the seek was notified again");
     }
 
     // The converter writes whole blocks of pixels on a row: at some widths it once left the right edge unwritten,
@@ -528,9 +593,24 @@
         player.close();
         QVERIFY(!player.isOpen());
         // The same player must be usable again after closing in mid-play, and it must report the
-        // new file's sound rather than the old file's lack of it.
+        // new file's sound rather than the old file's lack of it. The event loop does not turn
+        // between close() and open(), so what the old worker had queued arrives in the new file.
         QVERIFY(player.open(m_sound));
         QVERIFY(player.hasAudio());
+        // The reference comes from a decoder of its own, so that a picture left over from the old
+        // file cannot pass for the first one of the new file.
+        std::atomic<bool> abort{false};
+        MediaDecoder decoder(abort);
+        QVERIFY(decoder.open(m_sound, nullptr));
+        const std::optional<DecodedPicture> first = decoder.firstPicture();
+        QVERIFY(first);
+        QCOMPARE(player.currentImage(), first->image);
+        // The old file was running, but the new one stays stopped at its start.
+        QVERIFY2(keepsHolding([&] {
+                     return player.state() == MediaPlayer::State::Stopped && player.positionSeconds() == 0.0 &&
+                            player.currentImage() == first->image;
+                 }),
+                 "the reopened player did not stay at its start");
     }
 };
 
